The tests for the file search leave parts of its documented behaviour unchecked. No listing asks for files and directories together, and no check shows that files in a subdirectory stay out of a listing. The order of names is called total, but no run of names is compared pair by pair, and no listing checks where umlauts or '_' sort. Filters that combine '?' with a trailing ".*" are missing as well. Please extend the tests to cover these cases, so that a later change to matching, filtering or sorting cannot break the operator's file lists unnoticed. The program itself stays as it is.

The header promises more than these tests ask for. `Eintragsart` has three values, `PasstDateifilter` is described as `PasstMuster` plus one exception, and `VergleicheNamen` exists for sorting. The listing test calls `SucheDateien` with the default kind and with `NurVerzeichnisse`, but not with `Alle`. An error in the third kind would therefore pass unnoticed. I want to close such gaps in the tests alone, because I see no sign that the program behaves wrongly.

The most delicate rule is the trailing ".*" of a filter. The table already has "M123456" with "M*.*", which shows that a name without a '.' is taken. It does not show well that the exception is limited to such names. Suppose someone simplified the function so that it always tried the filter without its last two characters as well. The name "T123.50" would still match "T*.*", and "X123456" would still fail "M*.*", so these rows would not object.

The input "a.b" with the filter "a?b.*" separates the two behaviours. The '?' takes the '.', the 'b' takes the 'b', and then the filter still wants a '.' that the name does not have. Since the name contains a '.', the exception does not apply and the result must be false. The simplified version would compare "a.b" with "a?b" and answer true. The present table has no such row, and the new one expects false. Beside it, "a.b.c" with the same filter must be true, because the second '.' satisfies the ".*".

Filters with a fixed length deserve rows too. "M123456" with "M??????.*" is true, because without the ".*" the filter leaves exactly seven characters. "M12345" has only six characters and must fail. A lower-case "m123456" against "M*.*" confirms that the exception ignores case just as the plain pattern does.

For filters that do not end in ".*", I prefer to compare the two functions directly rather than write out a second table of expected results. The header says that the filter works as the pattern does, so a small cross product of names and filters with equal answers states that sentence itself. I include "*.*x", where ".*" occurs but not at the end, and "*.", which must not take "job". The pattern function has its own table of literal expectations, so this equality does not rest on itself.

In the pattern table, the rows around the end cover an empty name against "?" and a run that needs backtracking. I add the combination "?*", which needs at least one character, and "G000???*", where the '*' may stand for nothing but the length before it still counts. A pattern with two '*' between literals gets one matching and one failing name. For characters against bytes, "Ä" with "??" must be false: it is two bytes in UTF-8 but one character. A matcher that counted bytes would answer true there.

The comment above the comparison test says that the order is total. Pairs chosen one at a time can each be right while three names together form a cycle, and a cycle is what breaks a sort. I therefore write down one ascending run and compare every element with every other, expecting -1, 0 or 1 from their positions. The run contains the empty name, "ABC" before "abc", a name before its longer form, and "Zange" before "Ärger". The last pair follows from the lower-case characters, since 'z' is U+007A and 'ä' is U+00E4. Comparing both directions also checks the sign.

That the listing really uses this order needs a check of its own. I create files in the reverse of the expected order and compare the whole result of `SucheDateien` with the expected list. It starts with "_x.01", because '_' is 0x5F and 'a' is 0x61, and it ends with "ärger.01" and "ÖL.01". A listing that sorted by upper-case letters would move "_x.01" behind "Zange.01". I leave out files whose names differ only in case, because a file system that ignores case would merge them. The direct comparison covers those names without touching the disk.

For the existing listing test, I place a file "G000500" inside the directory "G000999". The expectation for "G000???" remains "g000100", "G000200", "G000300", so a search that descended into subdirectories would now fail, whereas today it would go unnoticed. With `Alle`, the same directory must give these three names followed by "G000999", which shows that directories are sorted in with the files. A pattern that nothing matches must give an empty list, and a missing directory must do so for the other two kinds as well as for the default.

I do not test a directory without read permission, although the header mentions it, since such a check depends on the user who runs it. I also do not pin how `SucheDateien` treats "*.*", because the header speaks of a pattern there and callers probably apply the filter themselves. The new tests use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on what the others bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plattform;
 namespace fs = std::filesystem;
@@ -32,6 +35,14 @@
         {"", "?", false},
         {"Größe.txt", "GRÖ?E.*", true},  // one character, not one byte
         {"abcabd", "*ab?", true},
+        {"", "?*", false},                // '?' needs its character, '*' does not
+        {"a", "?*", true},
+        {"G000123", "G000???*", true},
+        {"G00012", "G000???*", false},
+        {"abcbd", "a*b*d", true},
+        {"abcbc", "a*b*d", false},
+        {"a.b", "a?b", true},             // '?' takes a '.' as well
+        {"Ä", "??", false},               // two bytes, one character
     };
     for (const auto& f : faelle)
         EXPECT_EQ(PasstMuster(f.name, f.muster), f.passt) << f.name << " ~ " << f.muster;
@@ -47,6 +58,11 @@
         {"Tabelle", "T*.*", true},
         {"M123456", "M*.*", true},
         {"X123456", "M*.*", false},
+        {"m123456", "M*.*", true},
+        {"M123456", "M??????.*", true},
+        {"M12345", "M??????.*", false},
+        {"a.b", "a?b.*", false},     // has a '.', so the ".*" must match
+        {"a.b.c", "a?b.*", true},
         {"x.", "*.*", true},
         {"bg.dxf", "*.dxf", true},
         {"bgdxf", "*.dxf", false},   // only the trailing ".*" is optional
@@ -54,6 +70,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(PasstDateifilter(f.name, f.filter), f.passt) << f.name << " ~ " << f.filter;
+}
+
+// A filter that does not end in ".*" takes exactly what the pattern takes.
+TEST(Dateisuche, FilterWithoutTrailingDotStarIsThePattern)
+{
+    const char* const namen[] = {"", "job", "job.qex", "JOB.QEX", "job.qex.bak", "M123456", "x."};
+    const char* const filter[] = {"*", "?*", "*.", "*.qex", "*.*x", "M??????"};
+    for (const char* n : namen)
+        for (const char* f : filter)
+            EXPECT_EQ(PasstDateifilter(n, f), PasstMuster(n, f)) << n << " ~ " << f;
 }
 
 // Characters compare without case (ASCII and Latin-1), a name before its longer ones; names
@@ -82,16 +108,47 @@
     }
 }
 
+// Every name of an ascending run against every other: no cycle that would upset a sort.
+TEST(Dateisuche, NamesFormOneTotalOrder)
+{
+    const std::vector<std::string> reihe = {
+        "", "1", "_x", "ABC", "abc", "abc.01", "BG000001", "bg000002",
+        "Zange", "Ärger", "ärger", "ÖL", "Öl",
+    };
+    for (std::size_t i = 0; i < reihe.size(); ++i)
+        for (std::size_t j = 0; j < reihe.size(); ++j) {
+            const int erwartet = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(VergleicheNamen(reihe[i], reihe[j]), erwartet) << reihe[i] << " ? " << reihe[j];
+        }
+}
+
+// No two names here differ only in case, which some file systems would take for one file.
+TEST(Dateisuche, ListingFollowsTheOrderOfNames)
+{
+    const kervtest::CTempVerzeichnis tmp("kerv_suche");
+    const std::vector<std::string> reihe = {"_x.01", "abc.01", "BG000001", "BG000001.01",
+                                            "bg000002.01", "Zange.01", "ärger.01", "ÖL.01"};
+    for (auto it = reihe.rbegin(); it != reihe.rend(); ++it)
+        ASSERT_TRUE(SchreibeDateiAtomar(tmp / *it, ""));
+    EXPECT_EQ(SucheDateien(tmp.Pfad(), "*"), reihe);
+}
+
 TEST(Dateisuche, ListingIsSortedByNameAndSkipsDirectories)
 {
     const kervtest::CTempVerzeichnis tmp("kerv_suche");
     const fs::path& dir = tmp.Pfad();
     fs::create_directories(dir / "G000999");
+    ASSERT_TRUE(SchreibeDateiAtomar(dir / "G000999" / "G000500", ""));  // a level below: not listed
     for (const char* n : {"G000200", "g000100", "G000300", "G00030", "B000001"})
         ASSERT_TRUE(SchreibeDateiAtomar(dir / n, ""));
     EXPECT_EQ(SucheDateien(dir, "G000???"),
               (std::vector<std::string>{"g000100", "G000200", "G000300"}));
     EXPECT_EQ(SucheDateien(dir, "G000???", Eintragsart::NurVerzeichnisse),
               std::vector<std::string>{"G000999"});
+    EXPECT_EQ(SucheDateien(dir, "G000???", Eintragsart::Alle),
+              (std::vector<std::string>{"g000100", "G000200", "G000300", "G000999"}));
+    EXPECT_TRUE(SucheDateien(dir, "T*", Eintragsart::Alle).empty());
     EXPECT_TRUE(SucheDateien(dir / "fehlt", "*").empty());
+    for (const Eintragsart art : {Eintragsart::NurVerzeichnisse, Eintragsart::Alle})
+        EXPECT_TRUE(SucheDateien(dir / "fehlt", "*", art).empty()) << static_cast<int>(art);
 }
